When a caller gives up a body read that is still waiting, for instance under a shorter limit of its own, the next read either fails as already in progress or silently misses a chunk. A later read should carry on where the dropped one stopped, and the idle countdown should pause while no read waits.

Today `read()` stores its completer in `pending`, arms `countdown` and asks the inner body for a chunk. Nothing notices when the caller drops the returned future. `pending` then stays set, so another `read()` gets the StateError "A body read is already in progress". If the chunk arrives in the meantime, the completer is completed with nobody reading it, and that chunk is lost. The caller can easily end up here, because `async::timeout` drops the future it wraps when its limit passes.

`Completer` already offers `onDropped`, which runs when the last reader goes before completion, so I use it to cancel `countdown` and clear `pending`. I cannot simply ask the inner body again on the next call, because `HttpBodyStream` allows one read at a time and the first one is still running. Dropping the inner body would end that read, but it would also throw away the rest of the answer. So I let the inner read continue, track it in `reading`, and keep a result that finds no reader in `unread`.

Take a limit of 30000 ms and a read that is dropped after 5 seconds, with its chunk arriving at 8 seconds. A new read at 6 seconds gets the StateError today; with the change it arms a fresh 30000 ms countdown and receives the chunk at 8 seconds. A new read at 10 seconds today asks the inner body for the following chunk, which leaves a gap in the data; with the change it gets the kept chunk at once.

An empty `pending` no longer means only that the read timed out, so the callback has to test `failure` to discard late results. A kept failure or end of body goes to the next reader in the same way as a chunk. This includes a CancelledException, if the inner read probably ran under the first caller's scope and ended with it. One visible consequence is that a stream which is held but no longer read does not time out, so its inner body stays open until the stream is destroyed. Tests should cover a new read before and after the chunk arrives, the StateError while the first future is still held, and a clock advanced past the limit with no read waiting.

@@ -22,16 +22,30 @@
       return Future<std::optional<Bytes>>::error(
           async::StateError("A body read is already in progress"));
     }
+    if (state.unread.valid()) return std::move(state.unread);
     Completer<std::optional<Bytes>> completer;
     state.pending = completer;
     std::weak_ptr<State> weak = state_;
+    completer.onDropped([weak] {
+      if (auto self = weak.lock()) {
+        self->countdown.cancel();
+        self->pending.reset();
+      }
+    });
     state.countdown = async::Timer(state.timeout, [weak] {
       if (auto self = weak.lock()) self->expire();
     });
+    if (state.reading) return completer.future();  // takes over from a dropped read
+    state.reading = true;
     state.inner->read().onComplete([weak](Future<std::optional<Bytes>> chunk) {
       auto self = weak.lock();
-      if (!self || !self->pending) {
+      if (!self || self->failure) {
         chunk.ignoreErrors();  // this read already timed out, or nobody is left
+        return;
+      }
+      self->reading = false;
+      if (!self->pending) {
+        self->unread = std::move(chunk);  // its reader is gone; the next one gets it
         return;
       }
       self->countdown.cancel();
@@ -45,6 +59,8 @@
     std::shared_ptr<HttpBodyStream> inner;
     async::Duration timeout{};
     std::optional<Completer<std::optional<Bytes>>> pending;
+    bool reading = false;                 // the inner body has a read in progress
+    Future<std::optional<Bytes>> unread;  // what arrived after its reader was gone
     async::Timer countdown;
     std::exception_ptr failure;
 
